When a level pack test fails, the output says little about why. A wrong request count in the failed-download and retry test doesn't show what the level, the batch or the queue holds. A missing list or downloader crashes the test program instead of failing a check. In the Lua binding test, a nil result looks like 0 or false, and an error raised inside a Lua callback is not part of the test result. Failures in those two tests and in the stored-list size check should explain themselves, and callback errors should fail the Lua test.

These tests follow state through several objects. The level's list lives in LevelPackManager, the batch counters in DownloadManager, the waiting and running requests in ResService, and the held requests in the test downloader. A check usually looks at one of these values, while the cause of a failure is often in another. The messages today show only the value that was compared.

The clearest case is `ASSERT_EQ(fore_->requests.size(), 3u)`. Suppose the downloader holds two requests at that point. The present output says that the size is 2 and that 3 was expected, and the test stops there. It does not say whether the third file is still waiting in the queue, was counted as arrived already, or never entered the batch. To find out, I would have to add temporary prints and run the test again.

A second weakness is that some checks read through a pointer without checking it first. `L().LevelList(1)->size` and `L().LevelList(7)->Paths()` dereference the result of LevelList, which is null for a level that has no list. `fore_` is likewise null until the factory has made a downloader. If either were null, the whole test program would crash, and the remaining tests of that run would go with it.

I want one description of the state that any check can append to its message. A fixture member called `Describe`, taking the level, fits this well, because the fixture already reaches the managers, `fore_` and `calls_`. It gives the level's entries, size and paths, then the batch's state, counts and unfinished paths, the foreground queue, the number of held requests and the recorded callbacks. The getters it needs already exist, so no header has to change.

I considered SCOPED_TRACE, but its text is built where the trace is declared. In a test that advances frame by frame, it would show the state before the interesting steps. An operand streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing on success. Printing from TearDown would separate the text from the check that failed, so I reject that as well.

The description has to be safe in the situations where it is needed most. It writes "no list" for a level without one and "no downloader" when `fore_` is null, so the new null assertions can use it too. It only reads, through const getters, and changes neither the queue nor the batch. It leaves out the paths of the held requests, since I only rely on the size of `requests` here.

For the stored list, take level 1 after `kThree` has been set. If one size were lost and the total came out as 40, the present message would show 40 against 60. The new message adds "level 1: 3 entries, 40 bytes" followed by the three paths. That tells me the entries are all there and that a size was misread, rather than that a member was dropped. With a correct list, the check passes just as before.

The failure test also has a stretch without any check. After "/l/a" succeeds, two more files fail before `calls_` is examined. If the batch reported too early, the final comparison would fail without showing at which step. Checking that `calls_` is still empty after the first arrival narrows this down. It follows from the expected result, because the single callback reports a failure and no file has failed at that point.

In the Lua test the loss of information is of another kind. `lua_tointeger` returns 0 for nil, and `lua_toboolean` returns false for it. If the second callback never set `info`, the check at index -2 would report 0 against 5, which reads as if the callback had received no values. With the types in the message, the same failure shows "[-2] nil", and it is clear that the variable was never assigned.

I put this into a small function, `TopValues`, which lists the top values with index, type and content. It must not call `lua_tostring` on a number, because that call converts the stack value itself into a string. Numbers therefore go through `lua_tonumber`, and only real strings go through `lua_tostring`. The text is built once after the second chunk has run and is shared by the six checks, since nothing changes the stack between them.

Errors inside Lua callbacks need separate treatment. They do not come back through the `error` argument of DoBuffer. The state sends errors of protected calls to its error sink and writes them to stderr while no sink is installed. If the level callback raised an error before it assigned `got`, the first chunk could still succeed. The second chunk would then fail while indexing a nil `got`, and that message hides the real cause.

I therefore install a sink that collects the texts and check that the collection is empty before the second chunk runs. A callback error then appears in the result with its own message, ahead of its consequences. The collection is declared before the state, so it is destroyed after it, and the sink never refers to a dead vector. This check is new, and it makes the test stricter about something it already assumes.

Existing checks keep their expected values and their order. For the null cases I use ASSERT, because the next line dereferences the pointer and continuing would only lead to the crash I want to avoid. The retry part needs its own assertion on the list of level 7, since the list is read again after the second batch. The collected Lua errors use EXPECT, so the later output is still produced and can be compared with the error.

What the tests should pin down afterwards is small: no callback before the batch has ended, lists and a downloader that exist before they are read, and no error from the Lua callbacks. The descriptions themselves need no tests, as they are only text for a person to read. The only extra headers are `<sstream>` for building the text and `<string_view>` for the sink's parameter, and both belong to the standard library.

@@ -7,7 +7,9 @@
  */
 #include "engine/updater/level_pack_manager.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +73,31 @@
     DownloadManager::Instance().Update();
     S().Update(0.033f);
   }
+  // The level's list, the batch, the queue and the downloader as text, for the message of a failed
+  // check. Everything is only read, so a message cannot change what the test sees.
+  std::string Describe(int level) const {
+    std::ostringstream out;
+    out << "level " << level << ": ";
+    if (const DiffFileList* list = L().LevelList(level)) {
+      out << list->Count() << " entries, " << list->size << " bytes, "
+          << ::testing::PrintToString(list->Paths());
+    } else {
+      out << "no list";
+    }
+    const DownloadManager& batch = DownloadManager::Instance();
+    out << "\nbatch: " << (batch.DownloadState() ? "running" : "not running") << ", "
+        << batch.GetActualDownLoadCount() << " of " << batch.GetNeedDownCount()
+        << " arrived, unfinished " << ::testing::PrintToString(batch.UnfinishList().Paths());
+    out << "\nqueue: " << S().ForegroundWaiting() << " waiting, " << S().InFlightCount()
+        << " in flight, ";
+    if (fore_ == nullptr) {
+      out << "no downloader";
+    } else {
+      out << fore_->requests.size() << " held by the downloader";
+    }
+    out << "\ncallbacks: " << ::testing::PrintToString(calls_);
+    return out.str();
+  }
   LevelPackManager::LevelCallback Record() {
     return [this](int level, int n, bool ok) { calls_.emplace_back(level, n, ok); };
   }
@@ -104,8 +131,9 @@
 }
 
 TEST_F(LevelPackManagerTest, StoredListIgnoresLaterTextAndBadMembersFail) {
-  EXPECT_EQ(L().SetLevelPackList(1, kThree), 3);
-  EXPECT_EQ(L().LevelList(1)->size, 60);
+  EXPECT_EQ(L().SetLevelPackList(1, kThree), 3) << Describe(1);
+  ASSERT_NE(L().LevelList(1), nullptr) << Describe(1);
+  EXPECT_EQ(L().LevelList(1)->size, 60) << Describe(1);
   // Level 1 already has its list, so the new text is ignored and the old count of 3 comes back.
   EXPECT_EQ(L().SetLevelPackList(1, "{}"), 3);
   EXPECT_EQ(L().SetLevelPackList(2, "{}"), 0);
@@ -130,31 +158,65 @@
   // The second argument of the download call becomes the number of download threads.
   EXPECT_EQ(S().m_download_thread_num, 4);
   for (int i = 0; i < 3; ++i) Frame();
-  ASSERT_EQ(fore_->requests.size(), 3u);
+  ASSERT_NE(fore_, nullptr) << Describe(7);
+  ASSERT_EQ(fore_->requests.size(), 3u) << Describe(7);
   fore_->Finish("/l/a", DownloadResult::SUCCESS);
   Frame();
+  // Two files are still missing and none has failed, so the batch has nothing to report yet.
+  EXPECT_TRUE(calls_.empty()) << Describe(7);
   fore_->Finish("/l/b", DownloadResult::FAILED);
   Frame();
   fore_->Finish("/l/c", DownloadResult::FAILED);  // a second failure of the ended batch
   Frame();
   // One callback for the batch despite two failures. Its second value is 2, matching the two
   // entries still unfinished.
-  EXPECT_EQ(calls_, (std::vector<Call>{{7, 2, false}}));
-  EXPECT_EQ(L().LevelList(7)->Paths(), (std::vector<std::string>{"/l/b", "/l/c"}));
+  EXPECT_EQ(calls_, (std::vector<Call>{{7, 2, false}})) << Describe(7);
+  ASSERT_NE(L().LevelList(7), nullptr) << Describe(7);
+  EXPECT_EQ(L().LevelList(7)->Paths(), (std::vector<std::string>{"/l/b", "/l/c"})) << Describe(7);
 
   calls_.clear();
-  ASSERT_TRUE(L().DownloadLevelRes(7, 0, Record()));
+  ASSERT_TRUE(L().DownloadLevelRes(7, 0, Record())) << Describe(7);
   for (int i = 0; i < 3; ++i) Frame();
   // "/l/a" arrived in the first attempt and left the list, so the repeat requests two files.
-  ASSERT_EQ(fore_->requests.size(), 2u);
+  ASSERT_EQ(fore_->requests.size(), 2u) << Describe(7);
   fore_->FinishAll(DownloadResult::SUCCESS);
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(calls_, (std::vector<Call>{{7, 0, true}}));
-  EXPECT_EQ(L().LevelList(7)->Count(), 0u);
+  EXPECT_EQ(calls_, (std::vector<Call>{{7, 0, true}})) << Describe(7);
+  ASSERT_NE(L().LevelList(7), nullptr) << Describe(7);
+  EXPECT_EQ(L().LevelList(7)->Count(), 0u) << Describe(7);
+}
+
+// The top `count` stack values with index and type, for the message of a failed check: read as an
+// integer or a boolean, nil looks like 0 or false. Numbers do not go through lua_tostring, which
+// would turn the value on the stack into a string.
+std::string TopValues(lua_State* Ls, int count) {
+  std::ostringstream out;
+  out << "top " << count << " values:";
+  for (int i = -count; i < 0; ++i) {
+    out << " [" << i << "] " << luaL_typename(Ls, i);
+    switch (lua_type(Ls, i)) {
+      case LUA_TNUMBER:
+        out << " " << lua_tonumber(Ls, i);
+        break;
+      case LUA_TBOOLEAN:
+        out << (lua_toboolean(Ls, i) ? " true" : " false");
+        break;
+      case LUA_TSTRING:
+        out << " \"" << lua_tostring(Ls, i) << "\"";
+        break;
+      default:
+        break;
+    }
+  }
+  return out.str();
 }
 
 TEST_F(LevelPackManagerTest, LuaBinding) {
+  // Errors raised inside the Lua callbacks go to the sink and not to DoBuffer's error text.
+  // Declared before the state, so the sink's target outlives it.
+  std::vector<std::string> lua_errors;
   host::lua::State state;
+  state.SetErrorSink([&lua_errors](std::string_view text) { lua_errors.emplace_back(text); });
   lua_State* Ls = state.L();
   host::lua::Binder b(Ls);
   BindLevelPackManager(b);
@@ -169,17 +231,20 @@
       "=test", &error))
       << error;
   EXPECT_EQ(lua_gettop(Ls), top);
+  // Checked before the results are read: a failed callback leaves its variables unset.
+  EXPECT_TRUE(lua_errors.empty()) << ::testing::PrintToString(lua_errors);
   // Asks for six results, which then lie at -6 (count) to -1 (state). The five values seen by the
   // second callback were counted with select('#'), which counts nils too.
   ASSERT_TRUE(
       state.DoBuffer("return count, got[1], got[2], got[3], info, state", "=test", &error, 6))
       << error;
-  EXPECT_EQ(lua_tointeger(Ls, -6), 1);
-  EXPECT_EQ(lua_tointeger(Ls, -5), 3);
-  EXPECT_EQ(lua_tointeger(Ls, -4), 0);
-  EXPECT_FALSE(lua_toboolean(Ls, -3));
-  EXPECT_EQ(lua_tointeger(Ls, -2), 5);
-  EXPECT_FALSE(lua_toboolean(Ls, -1));
+  const std::string values = TopValues(Ls, 6);
+  EXPECT_EQ(lua_tointeger(Ls, -6), 1) << values;
+  EXPECT_EQ(lua_tointeger(Ls, -5), 3) << values;
+  EXPECT_EQ(lua_tointeger(Ls, -4), 0) << values;
+  EXPECT_FALSE(lua_toboolean(Ls, -3)) << values;
+  EXPECT_EQ(lua_tointeger(Ls, -2), 5) << values;
+  EXPECT_FALSE(lua_toboolean(Ls, -1)) << values;
   lua_settop(Ls, top);
 }
 
